The tests of the bad carve tile and underlay pattern files leave out much of the invalid input that the readers and writers promise to refuse. The underlay tests have no unreadable name, wrong magic, non-finite number or missing file on the read side. The tile tests have no bad count, bad size or missing name. Cover these cases, checking that the pattern stays as it was and that a refused write leaves no file. Also check that the underlay library survives a reload whose folder is gone, so that a regression in either format shows up.

The bad underlay test feeds PUnderlayPattern::read five files today: an empty one, a torn one, one with a trailing newline, one whose count is 1 << 30, and an oversized one. Four of these are wrong in their length, and the fifth claims far more offsets than the file holds. A reader that only compared sizes would therefore pass, whatever it did with the magic, the name or the numbers themselves.

The declarations promise more than that. PUnderlayPattern::read is documented to behave as PCarveTile::read, which answers 1 and keeps the pattern for a file that is missing, short, oversized or of another layout. The same goes for counts beyond their bounds and for a name that is empty or holds "/", "\" or "..". None of the name, layout or missing-file rules is exercised for underlay files, although it is a separate reader that could lose any of them on its own.

The tile test has the opposite gap. It covers layout, names with separators and the position of the first point, but it never touches the two counts, the width or the height, and no file in it has an empty name. Counts deserve attention in a binary reader, because a wrong one decides how much memory is asked for before the data is checked.

Most of these cases need the same operation: take a good file and overwrite a few bytes at a known offset. The present code does this by hand in withFirstX and again for hugeCount, each time with its own memcpy and its own sum of field sizes. Repeating that for a dozen more cases would bury the intent, so I put the copy into one small template, carveFilesPatched, which returns the changed bytes and leaves the length alone.

Because the template writes sizeof value bytes, the type of the argument matters. A literal 0 meant for the width would patch four bytes instead of eight. I therefore go through withCount, which takes an int32_t, for counts, and through withNumber, which takes a double, in the underlay test. In the tile test the width and height cases pass double values directly.

I name the offsets instead of summing them at each use. In the tile file the width starts at 8 + 4 + 7 = 19, the height at 27, the count of lines at 35, the first line's count of points at 39 and the first x at 43. The last figure is the same sum that withFirstX uses now, so the three existing point cases keep producing identical bytes. In the underlay file the name starts at 12, the repeat at 16, the count at 24 and the first offset at 28.

Take the underlay fixture as an example. Its name is "Bump", its repeat is 20 and it has four offsets, so the file is 8 + 4 + 4 + 8 + 4 + 32 = 60 bytes long. With the count patched to 3, a reader that trusts the count stops 8 bytes before the end, and the file must be refused for what is left over. With the count patched to 5, it needs 40 bytes of offsets where 32 exist. The present cases contain neither file, since they only try 1,073,741,824.

A second example is a NaN as the first offset. The file is still 60 bytes long, with a sound magic, name and count, so no length check can reject it; only a look at the number itself can. Today no underlay file of that kind is read at all. With the new case, read has to answer 1 and the "Kept" pattern has to compare equal afterwards. I use an infinity as well, because a test written only against NaN, such as comparing a value with itself, would let it through.

A count of -1 is worth its own case next to 1 << 30. The existing comment notes that 1 << 30 is positive in 32 bits and is refused for its size. The value -1 covers the other side: a signed reader has to reject it as negative, and an unsigned one sees a number far beyond any bound. Both interpretations lead to a refusal, so the check does not depend on which one the reader uses.

The names need some care. The writers refuse a name with a separator, so such a file cannot be produced by calling write. For the underlay I replace the four letters of "Bump" with a name that also has four characters, such as "a/bc", so the length field stays correct and the name is the only thing wrong. For the empty name I set the length to zero and take the letters out, so that the fields after it still line up. If I only zeroed the length, the leftover letters would be read as the start of the next number, and the refusal could come from there.

On the write side, the underlay checks share one existence check after three refusals, and the results carry no label. I turn them into a table like the tile list, with the existence check inside the loop, so a failure names its case. The three old inputs, "..", no offsets and an infinite offset, stay in the table. Names with "/" or "\", no name, a NaN after a sound offset and a NaN repeat join them. The NaN stands second in its list so that a writer checking just the first offset would be caught.

I considered building the bad underlay files from literal byte strings. That would make the test independent of the writer, but each string would have to restate the whole layout, and one slip would get the file refused for a reason other than the one in its label. Starting from a file that write has just produced keeps each case one step away from valid. I also leave out a repeat of zero, because the declarations do not say what happens to it, and I would have to check that in the implementation first.

The loader test removes the tile folder and checks that initCarvePattern answers -1 with both tiles still there. The loaders promise this for each kind, and the underlay table is separate, so I do the same with the underlay folder: initUnderlayPattern must answer -1, the table must still hold one pattern, and "Bump" must still be found by name. This belongs before the reporter is taken back, because the loader probably tells it about the missing folder, and the lambda's list is still alive at that point. The count of bad files is asserted earlier, so a further report cannot disturb it.

The change is confined to tests, so no behaviour of the program moves. The one comment that needs adjusting is the one on the underlay fixture, which says that the offset of the count depends on the four-letter name. After this, the offsets of the repeat and of the first offset value depend on it too, so the comment has to say so, or someone could rename the fixture and patch the wrong bytes.

@@ -34,8 +34,16 @@
     return t;
 }
 
-// The default name has four letters, and the offset of the count in the bad underlay test depends
-// on that.
+// The bytes with those at the offset overwritten by the value's own; the length stays. The type of
+// the value decides how many are overwritten.
+template <class T>
+std::string carveFilesPatched(std::string bytes, size_t at, const T& value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// The default name has four letters, and the offsets of the repeat, the count and the first offset
+// in the bad underlay test depend on that.
 PUnderlayPattern carveFilesUnderlay(const char* name = "Bump") {
     PUnderlayPattern u;
     u.init(PString(name), 20, {0, 2, 0, -2});
@@ -95,12 +103,11 @@
         std::copy(n.begin(), n.end(), b.begin() + 12);
         return b;
     };
-    auto withFirstX = [&](double x) {
-        std::string b = bytes;
-        // magic 8, name length 4 + 7, width 8, height 8, lines 4, points 4.
-        std::memcpy(b.data() + 8 + 4 + 7 + 8 + 8 + 4 + 4, &x, sizeof x);
-        return b;
-    };
+    // magic 8, name length 4 + 7, width 8, height 8, lines 4, points 4.
+    const size_t widthAt = 8 + 4 + 7, heightAt = widthAt + 8, linesAt = heightAt + 8;
+    const size_t pointsAt = linesAt + 4, firstXAt = pointsAt + 4;
+    auto withFirstX = [&](double x) { return carveFilesPatched(bytes, firstXAt, x); };
+    auto withCount = [&](size_t at, int32_t count) { return carveFilesPatched(bytes, at, count); };
     // Each case spoils one thing in an otherwise good file. The point cases go just past the
     // bounds: 51 on a tile 50 wide, and -1 below 0. The layout case replaces six of the eight
     // magic bytes and keeps the length, and the oversized one adds 1,048,576 zero bytes.
@@ -117,6 +124,18 @@
         {"a point off its tile", [&] { return withFirstX(51); }},
         {"a point below it", [&] { return withFirstX(-1); }},
         {"a point not a number", [&] { return withFirstX(nan); }},
+        // The letters go with the length, so that the numbers after the name still line up.
+        {"no name", [&] { return bytes.substr(0, 8) + std::string(4, '\0') + bytes.substr(widthAt); }},
+        {"a name longer than the file", [&] { return withCount(8, 1 << 30); }},
+        {"no width", [&] { return carveFilesPatched(bytes, widthAt, 0.0); }},
+        {"a width not a number", [&] { return carveFilesPatched(bytes, widthAt, nan); }},
+        {"a height below 0", [&] { return carveFilesPatched(bytes, heightAt, -30.0); }},
+        // The good tile has two lines.
+        {"a line more than there are", [&] { return withCount(linesAt, 3); }},
+        {"a count of lines beyond its bound", [&] { return withCount(linesAt, 1 << 30); }},
+        {"a count of lines below 0", [&] { return withCount(linesAt, -1); }},
+        {"a count of points beyond its bound", [&] { return withCount(pointsAt, 1 << 30); }},
+        {"a count of points below 0", [&] { return withCount(pointsAt, -1); }},
     };
     for (const Case& c : cases) {
         const fs::path bad = dir.path / "bad.ctl";
@@ -162,15 +181,27 @@
         // left by one would fail the later ones as well.
         EXPECT_FALSE(fs::exists(p)) << what;
     }
-    PUnderlayPattern u;
-    u.init(PString(".."), 10, {1});
-    EXPECT_EQ(u.write(PString((dir.path / "u.upt").string())), -1);
-    u.init(PString("u"), 10, {});
-    EXPECT_EQ(u.write(PString((dir.path / "u.upt").string())), -1);
-    u.init(PString("u"), 10, {inf});
-    EXPECT_EQ(u.write(PString((dir.path / "u.upt").string())), -1);
-    // One check covers the three refusals above, as they all aim at the same path.
-    EXPECT_FALSE(fs::exists(dir.path / "u.upt"));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto underlay = [](const char* name, double repeat, const std::vector<double>& offsets) {
+        PUnderlayPattern u;
+        u.init(PString(name), repeat, offsets);
+        return u;
+    };
+    const std::pair<const char*, PUnderlayPattern> underlays[] = {
+        {"a name of ..", underlay("..", 10, {1})},
+        {"a name with /", underlay("a/b", 10, {1})},
+        {"a name with \\", underlay("a\\b", 10, {1})},
+        {"no name", underlay("", 10, {1})},
+        {"no offsets", underlay("u", 10, {})},
+        {"an endless offset", underlay("u", 10, {inf})},
+        {"a later offset not a number", underlay("u", 10, {1, nan})},
+        {"a repeat not a number", underlay("u", nan, {1})},
+    };
+    for (const auto& [what, u] : underlays) {
+        const fs::path p = dir.path / "u.upt";
+        EXPECT_EQ(u.write(PString(p.string())), -1) << what;
+        EXPECT_FALSE(fs::exists(p)) << what;
+    }
 }
 
 TEST(CarveUnderlayFiles, ABadUnderlayFileIsRefusedAndThePatternKept) {
@@ -178,19 +209,41 @@
     const fs::path good = dir.path / "good.upt";
     ASSERT_EQ(carveFilesUnderlay().write(PString(good.string())), 0);
     const std::string bytes = carveFilesBytes(good);
-    std::string hugeCount = bytes;
-    // 1 << 30 is 1,073,741,824, still positive in 32 bits, so it has to be refused for its size
-    // and not its sign.
-    const int32_t count = 1 << 30;
-    // magic 8, name length 4 + 4, repeat 8: the count.
-    std::memcpy(hugeCount.data() + 8 + 4 + 4 + 8, &count, sizeof count);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // magic 8, name length 4 + 4, repeat 8, count 4.
+    const size_t nameAt = 8 + 4, repeatAt = nameAt + 4, countAt = repeatAt + 8, firstOffsetAt = countAt + 4;
+    auto withCount = [&](size_t at, int32_t count) { return carveFilesPatched(bytes, at, count); };
+    auto withNumber = [&](size_t at, double number) { return carveFilesPatched(bytes, at, number); };
+    // The writer refuses these names, so each replaces the good file's; four characters keep the
+    // length before it true.
+    auto withName = [&](const char* name) { return std::string(bytes).replace(nameAt, 4, name); };
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"torn", bytes.substr(0, bytes.size() - 1)},
         {"bytes after it", bytes + "\n"},
-        {"a count beyond its bound", hugeCount},
+        // 1 << 30 is 1,073,741,824, still positive in 32 bits, so it has to be refused for its size
+        // and not its sign.
+        {"a count beyond its bound", withCount(countAt, 1 << 30)},
+        {"a count below 0", withCount(countAt, -1)},
+        {"an offset more than there are", withCount(countAt, 5)},
+        {"an offset fewer than there are", withCount(countAt, 3)},
         {"oversized", bytes + std::string(64u << 10, ' ')},
-    };
+        {"only the magic", bytes.substr(0, 8)},
+        {"the magic of a tile", "BRCTL001" + bytes.substr(8)},
+        {"a name with /", withName("a/bc")},
+        {"a name with \\", withName("a\\bc")},
+        {"a name with ..", withName("..bc")},
+        {"no name", bytes.substr(0, 8) + std::string(4, '\0') + bytes.substr(repeatAt)},
+        {"a name longer than the file", withCount(8, 1 << 30)},
+        {"a repeat not a number", withNumber(repeatAt, nan)},
+        {"an offset not a number", withNumber(firstOffsetAt, nan)},
+        {"an endless offset", withNumber(firstOffsetAt, inf)},
+    };
+    // A file that isn't there gives 1 as well.
+    PUnderlayPattern missing = carveFilesUnderlay("Kept");
+    EXPECT_EQ(missing.read(PString((dir.path / "none.upt").string())), 1);
+    EXPECT_EQ(missing, carveFilesUnderlay("Kept"));
     for (const auto& [what, content] : cases) {
         const fs::path bad = dir.path / "bad.upt";
         carveFilesPut(bad, content);
@@ -243,6 +296,11 @@
     // tiles must survive, so the old library may not be emptied before the listing succeeds.
     EXPECT_EQ(initCarvePattern(nullptr, 1), -1);
     EXPECT_EQ(gTileVecPatManager.length(), 2);
+    // The underlays have a table and a loader of their own, which must do the same.
+    fs::remove_all(underlays);
+    EXPECT_EQ(initUnderlayPattern(nullptr, 1), -1);
+    EXPECT_EQ(gUnderlayPatManager.length(), 1);
+    EXPECT_NE(gUnderlayPatManager.lookup(PString("Bump")), nullptr);
     setBadPatternReporter(nullptr);
 }
 
